The pass's start runner in main spells out its own stop handling, although main already holds run options with the same stop signals and grace. A change to one can therefore miss the other. The whole `--check` mode is also written out in the middle of main, nested several levels deep, between the setup and the pass. State the stop handling for commands once, and let main read as setup, then either the check or the pass. Output, exit statuses, probe locks and the handling of a stop signal must stay as they are.

There are two awkward spots in main, and both make the same thing hard to see: what a run of this program consists of. The first is real duplication. `run_options` is built with `.stops = &program.stops` and `.stop_grace = kStopGrace`, and further down the `.run` member of the `PassWorld` builds a second set of options with exactly the same two initialisers, adding only `.output = output`. Nothing ties the two together, so a later change to how commands react to a stop signal has to be made twice.

The second spot is the branch for `kCheckOption`. It calls `looks.look_ahead`, then calls `pidwarden::run_check` with a braced `CheckWorld` that contains two lambdas, and only after that does the pass begin with its `PassSettings`. The lambda bodies sit at the deepest indentation of the function. A reader who wants to follow the pass has to skip a complete alternative program mode first, and a reader who wants the check has to pick it out of main.

For the runner I copy `run_options` into a local `options`, set `options.output`, and hand that to `common::run_command`. The copy is needed because `run_options` is const and the output varies from start to start. `RunOptions` has several members beyond these three, but both forms leave them at their defaults, so the value that reaches `run_command` is equal. A designated initialiser cannot start from an existing object, which is why this takes an extra statement rather than a shorter expression. Copying an options struct costs nothing that matters next to starting a shell.

An alternative is a small function that builds options from a `StopSignals` and an output. I decide against it, because main already has the object that says this, and a factory would be a third place to look. The shared object does mean that a time limit added to `run_options` later would apply to starts as well. I think that is the right default, since its new comment describes it as the way every command of the process is run, and someone who wants a difference then has to write it down.

For the check I move the branch's body into a function in the anonymous namespace, `check_all`, which takes the probes, the init system's world and the console. Those three are all that the branch uses from main's locals; `control_group_of` and the names from `pidwarden` are reachable from there anyway. `looks` has to be a non-const reference, because `look_ahead` and `probe` change its state. The console can be a const reference, since `CheckWorld` keeps a copy. I do not move the construction of `looks` or `init_system` into it, because the pass uses `init_system` too and both modes should go on sharing that setup.

Two inputs show that nothing shifts. For the line `service corvane start` with `CommandOutput::kDevNull`, the runner today passes options with that output, `&program.stops` and `kStopGrace`; afterwards it passes the same three values, two of them coming from the copy. With `--check`, the service whose pid file is `/var/run/corvane.pid` is probed today under the name that `check_probe_lock_name` gives, judged with `process_is_gone`. In `check_all` the call has the same three arguments, and `look_ahead` still comes before `run_check`, so the probes are still handed over ahead of the first question.

Lifetimes deserve a look, since lambdas are involved. The runner now captures `run_options` by reference instead of `program`. Both are locals of main that exist before `world` and outlive the call to `run_pass`. Inside `check_all` the lambdas capture the reference parameters `looks` and `init_system`, whose objects belong to main, and `run_check` returns its status before the function does, so no lambda is used after its captures are gone.

No header has to change, and no caller sees a new name. The tests of the check and the pass probably work through `CheckWorld` and `PassWorld`, so they do not touch this wiring. What is worth pinning down is the program itself: `--check` prints a line per service, returns the status of `run_check` and starts nothing, while a stop signal during a start still leaves that start its grace before its session is ended.

@@ -58,6 +58,31 @@
   return pidwarden::control_group_in(text);
 }
 
+// `pidwarden --check`: the watched services' pid files, probed through
+// `looks` under the check's own locks, against what `init_system` says.
+int check_all(pidwarden::PidFileProbes& looks, const pidwarden::InitSystemWorld& init_system,
+              const common::Console& console) {
+  looks.look_ahead(
+      pidwarden::probe_looks(pidwarden::kWatchedServices, pidwarden::check_probe_lock_name),
+      pidwarden::process_is_gone);
+  return pidwarden::run_check(
+      pidwarden::kWatchedServices,
+      {
+          .probe =
+              [&looks](const pidwarden::WatchedService& service) {
+                return looks.probe(std::string(service.pid_file),
+                                   pidwarden::check_probe_lock_name(service),
+                                   pidwarden::process_is_gone);
+              },
+          .view =
+              [&init_system](std::span<const pidwarden::WatchedService> services) {
+                return pidwarden::view_services(services, init_system);
+              },
+          .control_group_of = control_group_of,
+          .console = console,
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,8 @@
     return *status;
   }
 
+  // How every command of this process is run, a question to the init system
+  // or a start: a stop signal leaves each the same grace.
   const common::RunOptions run_options{.stops = &program.stops, .stop_grace = kStopGrace};
   // /run/systemd/system, missing on a host without systemd, is a lookup in
   // /run that anyone may hold: looked at as a probe is (pidwarden/probe.h),
@@ -84,34 +111,17 @@
           },
   };
   if (common::chosen_option(argc, argv) == kCheckOption) {
-    looks.look_ahead(
-        pidwarden::probe_looks(pidwarden::kWatchedServices, pidwarden::check_probe_lock_name),
-        pidwarden::process_is_gone);
-    return pidwarden::run_check(
-        pidwarden::kWatchedServices,
-        {
-            .probe =
-                [&looks](const pidwarden::WatchedService& service) {
-                  return looks.probe(std::string(service.pid_file),
-                                     pidwarden::check_probe_lock_name(service),
-                                     pidwarden::process_is_gone);
-                },
-            .view =
-                [&init_system](std::span<const pidwarden::WatchedService> services) {
-                  return pidwarden::view_services(services, init_system);
-                },
-            .control_group_of = control_group_of,
-            .console = program.console,
-        });
+    return check_all(looks, init_system, program.console);
   }
 
   const pidwarden::PassSettings settings{pidwarden::kWatchedServices, kAlarmFilePath, kLockDir};
   const pidwarden::PassWorld world{
       .clock = common::system_clock_seconds,
       .run =
-          [&program](const std::string& line, common::CommandOutput output) {
-            return common::run_command(
-                line, {.output = output, .stops = &program.stops, .stop_grace = kStopGrace});
+          [&run_options](const std::string& line, common::CommandOutput output) {
+            common::RunOptions options = run_options;
+            options.output = output;
+            return common::run_command(line, options);
           },
       .console = program.console,
       .process_gone = pidwarden::process_is_gone,
